When a layer already has a map and a new tile sheet is loaded successfully, the layer's picture keeps the pixels of the old sheet, while its attributes already describe the new tiles. Drawing then picks how to treat a cell from one sheet and takes its pixels from another, until a map is loaded again. Loading a sheet should bring the picture of the current map up to date, so that pixels and attributes always agree. Cells whose tile looks the same in both sheets should not be redrawn. Loading a sheet before any map should keep working, and a refused sheet should still change nothing.

The layer keeps two things that come from a tile sheet: the tiles and attributes themselves, and the picture that ParseMap renders from the tiles. ParseTiles replaces the first two with two memcpy calls and returns true. It never touches the picture. The only rendering is the nested loop at the end of ParseMap, so the picture reflects whichever sheet was in place when the last map was parsed.

That is harmless when the sheet comes first and the map second, which is the order the stage code uses for its back layer. It goes wrong when a sheet arrives while a map is already loaded. The attributes change at once and the pixels do not. An attribute tells the drawers whether a tile is opaque, mixed or empty, so a new attribute paired with old pixels is worse than a picture that is merely out of date: the drawer may treat as opaque a tile whose old pixels were meant to have holes, or skip one that still has something in it.

A small case shows it. Take a map 2 cells wide and 1 high, with cells 5 and 7, so the picture is 32 pixels wide. In the first sheet tile 5 is filled with index 10 and has attribute 7, and tile 7 is filled with index 20. The second sheet fills tile 5 with index 30, gives it attribute 3, and leaves tile 7 alone. After the second ParseTiles today, attributes[5] is 3, but picture[0] is still 10. With the change, picture[0] becomes 30, and picture[16], the first pixel of the second cell, remains 20 without being written again.

The simplest remedy would be to ask callers to load the map again after a sheet. That needs the map's bytes a second time, and it makes every caller responsible for an invariant that belongs to the layer. A map load probably also puts the scroll position back to the start, which somebody swapping tiles in the middle of a stage would not want. ParseTiles has everything it needs already: the cells, the dimensions and the new tiles. So the redraw belongs there.

I therefore take the render loop out of ParseMap and make it a file-local function, DrawCells, that both parsers call. The members it needs are public in TileLayer, so it can work on a layer pointer from the anonymous namespace and the class declaration stays as it is. The copying of one tile's rows becomes DrawTile, which keeps the loop over cells easy to read. The destination arithmetic is the same as in the present loop: the row offset is row times tileSize times pictureWidth, computed as size_t, and the column adds column times tileSize.

DrawCells also takes one flag per tile, and skips the cells whose tile is not flagged. A map may hold up to 8192 cells of 256 bytes each, so a full redraw copies up to 2 MiB. Two sheets that differ in a few animated or recoloured tiles should not cost that much. Comparing the sheets costs at most one pass over 61440 bytes, and it tells exactly which cells need new pixels. ParseMap passes a set with every flag true, because a new map may have another width and nothing in the old picture can be relied on.

The order inside ParseTiles matters. The comparison has to run before the memcpy into tiles, since afterwards the old pixels are gone and no tile would seem to differ. The drawing has to run after that memcpy, because DrawCells reads from the layer's own tiles. I put a comment at the comparison, as someone tidying this function could easily move it below the copy.

Skipping unchanged tiles is only right if the picture matches the old sheet before the call. That holds by induction: ParseMap draws every cell from the current tiles, and ParseTiles then redraws each cell whose tile has changed. The members are public, so code that writes into picture or tiles directly could break this. I know of no caller that does so, but it is worth checking the tests and the benchmark for it.

A layer without a map needs no special case. Its mapWidth and mapHeight start at 0, so the loop in DrawCells has no rows to visit, and the first ParseTiles only fills the sheet as it does now. A map with a width of 0 visits its rows but has no columns in them, so nothing is written there either. Indexing the flags by a cell value is safe, because the loader's contract is that each cell is below 240, which is also the number of flags.

Failure behaviour stays as it is. The size checks return false before the comparison, so a short sheet leaves tiles, attributes and picture untouched. A sheet that differs only in its attributes flags no tile, and the picture stays as it was, which is correct because the picture holds pixels only. ParseTiles does not assign the scroll position or the map's dimensions, so a swap in the middle of a stage keeps the view in place.

Callers that load a sheet and then a map get the same final picture as today, because ParseMap still draws all cells. What they may notice is a little more work when a layer is reused: loading the next stage's sheet now redraws the old map's changed cells before the new map replaces them. That is bounded by one full render at load time, and I accept it in exchange for a layer whose state is consistent after either call. If the map that follows is refused, the layer at least shows its old map in the new tiles, with matching attributes.

The tests should load a sheet, a map and a second sheet, then compare the picture with that of a fresh layer given the second sheet and the same map. The map should be at least 2 rows high and should repeat a changed tile, so that the row offset and the repeated cells are both exercised. Two further cases are useful: a truncated second sheet must leave the picture byte for byte as it was, and a sheet loaded with a non-zero scroll position must leave scrollX and scrollY alone.

@@ -1,5 +1,6 @@
 #include "video/tile_layer.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,51 @@
 namespace {
 constexpr int32_t kViewWidth = 320;
 constexpr int32_t kViewHeight = 200;
+
+// One flag per tile of a sheet: whether the map cells showing it are drawn.
+using TileFlags = std::array<bool, TileLayer::kTileCount>;
+
+TileFlags EveryTile() {
+    TileFlags flags;
+    flags.fill(true);
+    return flags;
+}
+
+// The tiles whose pixels are not the same in both sheets.
+TileFlags TilesThatDiffer(const uint8_t* sheet, const uint8_t* other, int32_t tileBytes) {
+    TileFlags flags;
+    for (size_t tile = 0; tile < flags.size(); ++tile) {
+        const size_t offset = tile * size_t(tileBytes);
+        flags[tile] = std::memcmp(sheet + offset, other + offset, size_t(tileBytes)) != 0;
+    }
+    return flags;
+}
+
+// Copies one tile, row by row, into a picture `pictureWidth` pixels wide;
+// `dest` is where the tile's first pixel goes.
+void DrawTile(const uint8_t* tile, int32_t tileSize, uint8_t* dest, int32_t pictureWidth) {
+    for (int32_t y = 0; y < tileSize; ++y) {
+        std::memcpy(dest, tile, size_t(tileSize));
+        tile += tileSize;
+        dest += pictureWidth;
+    }
+}
+
+// Draws the map cells whose tile is flagged into the layer's picture, from the
+// map and the tiles the layer holds now.
+void DrawCells(TileLayer* layer, const TileFlags& flags) {
+    const int32_t tileSize = layer->tileSize;
+    for (int32_t row = 0; row < layer->mapHeight; ++row) {
+        const uint8_t* rowCells = layer->cells + row * layer->mapWidth;
+        uint8_t* rowPicture = layer->picture + size_t(row) * tileSize * layer->pictureWidth;
+        for (int32_t column = 0; column < layer->mapWidth; ++column) {
+            const uint8_t number = rowCells[column];
+            if (!flags[number]) continue;
+            DrawTile(layer->tiles + layer->tileBytes * number, tileSize,
+                     rowPicture + column * tileSize, layer->pictureWidth);
+        }
+    }
+}
 }  // namespace
 
 TileLayer::TileLayer() {
@@ -40,8 +86,13 @@
         !reader.Bytes(kTileCount, &sheetAttributes)) {
         return false;
     }
+    // A map already loaded was drawn from the old tiles. Compare before they
+    // are overwritten, then redraw the cells that look different now; without
+    // a map there are no cells to draw.
+    const TileFlags changed = TilesThatDiffer(tiles, sheet, tileBytes);
     std::memcpy(tiles, sheet, size_t(tileBytes) * kTileCount);
     std::memcpy(attributes, sheetAttributes, kTileCount);
+    DrawCells(this, changed);
     return true;
 }
 
@@ -71,17 +122,7 @@
     pictureWidth = tileSize * width;
     pictureHeight = tileSize * height;
     std::memcpy(cells, mapCells, size_t(count));
-    for (int32_t row = 0; row < mapHeight; ++row) {
-        for (int32_t column = 0; column < mapWidth; ++column) {
-            const uint8_t* tile = tiles + tileBytes * cells[row * mapWidth + column];
-            uint8_t* dest = picture + size_t(row) * tileSize * pictureWidth + column * tileSize;
-            for (int32_t y = 0; y < tileSize; ++y) {
-                std::memcpy(dest, tile, size_t(tileSize));
-                tile += tileSize;
-                dest += pictureWidth;
-            }
-        }
-    }
+    DrawCells(this, EveryTile());
     return true;
 }
 
